The two out-of-range alert tests give the harness an answer that writes into their own local variables, and neither test withdraws it before those variables are gone. A modal shown after that would write into dead memory.

The title test also keeps just the last title it saw, so it passes however many alerts the typing raises. Neither test shows which digit brings the alert.

Please make the answer harmless once each test is over. Have both tests insist on exactly one alert, and pin that twelve integer digits raise none while the thirteenth raises it.

Both alert tests call harness::AnswerModals with a lambda that captures by reference. The first one captures title, and the second one captures message and buttons. These are locals of the test body, so they are destroyed when the body returns, while the function object that refers to them has been handed to the harness.

AnswerModals returns nothing, so the caller gets no handle whose end would withdraw the answer. Its header says that it answers every modal window or message box by calling the given function, and that with nothing given it closes them. I read that as a setting that stays in force until another call replaces it. The next launch probably replaces it, but that still has to be checked, and a test should not depend on it for its memory safety.

The consequence is an ordinary dangling reference. If a modal appears after the body has returned and before the answer is replaced, the lambda assigns a QString to a stack slot that no longer holds one. Such a failure would probably surface in some other test, far from its cause.

The second weakness is in what the tests record. The title test assigns title on every modal, so only the last value survives. Suppose a regression raised the alert on each of the thirteen digits of 1234567890123. The callback would run thirteen times, title would end as "Hanum", and the test would pass. It would equally pass if a modal with a wrong title came first and a correct one followed.

The language test behaves differently, and only by accident. It overwrites message but appends to buttons. With two alerts, message would still match, while buttons would hold the OK caption twice and differ from the one-element list. The test would fail, but the failure would look like an alert with two buttons rather than two alerts with one button each.

That accident is useful evidence, though. The present check on buttons holds only if exactly one message box comes up while 1234567890123 is typed. So requiring a single alert asks for nothing new from the program. It states directly what the language test already implies and extends it to the title test.

I want one small recorder in this file that both tests share. It keeps a list with one entry per modal, each holding the title, the message and the button captions together. An entry then describes one alert as it was on screen, and values from two different modals can no longer be mixed. The name AlertReader fits, with Read() returning the list.

The recorder also owns the lifetime. Its constructor installs the answer, and its destructor calls harness::AnswerModals({}), which by the header's wording leaves modals simply closed. A destructor body runs before the members are destroyed, so the list is still alive when the lambda that fills it is withdrawn. Copying has to be deleted, because the lambda holds this and a copy's destructor would withdraw the answer too early. The harness header already uses this shape for ScopedVariable and FullDisk.

I considered two lighter remedies. Calling AnswerModals({}) as the last statement of each test would work on the normal path, but a failing ASSERT returns early and would skip it. Capturing a shared pointer by value would remove the dangling memory, but it would leave a finished test's callback installed. A destructor covers every way out of the body and leaves the harness in a plain state.

The callback must still close the modal itself, since the typing that raised it can only go on afterwards. I keep that as the last step, after the entry is appended. A modal that is not a QMessageBox still gets an entry with its title, while its message and buttons stay empty. Such a modal therefore counts towards the total instead of being closed without a trace, and an unexpected dialog during the typing makes the count wrong.

The count has to be an ASSERT in the two existing tests, because the next statement takes the first entry of the list. With no alert at all, first() on an empty list is invalid, so the test has to stop there. The check that the Chinese field shows "??????" stays ahead of it, so that result is reported even when the count is wrong.

A third test should pin the threshold. The alert's English text allows numbers from -999999999999.99 to 999999999999.99, so any twelve-digit whole number is in range. I type 123456789012 and expect zero alerts and a Chinese text other than "??????". Then I type 3 and expect one alert and "??????". I prefer this number to twelve nines because it is a prefix of what the existing tests type, and it stays clear of any rounding question at the very edge of the range.

Splitting the input over two Type calls should not alter what the field receives. Type is documented to send its text one character at a time to the focused widget, and nothing between the two calls moves the focus. Comparing the two sequences: under the imagined regression with an alert on every digit, the present title test passes, whereas the new one stops at a count of 13, and the threshold test already reports 12 where it expects 0. With the program behaving as its alert text says, the counts are 0 after the twelfth digit and 1 after the thirteenth.

The remaining adjustments are small. QList becomes a direct include because the recorder stores one. The expected texts stay exactly as they are: "Hanum" for the title, and the outOfRange and ok entries of texts::OfThisRun() for the message and the button. No existing expectation becomes weaker, and I still have to run the tests in each interface language to confirm the result.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 // the latest event.
 QString Arabic() { return Fpr()->EFcr()->Text(); }
 QString Chinese() { return Fpr()->EFca()->Text(); }
+
+// One modal as it was on screen. A modal that is not a QMessageBox has only its title here: its
+// message and buttons stay empty.
+struct Alert {
+    QString title;
+    QString message;
+    QStringList buttons;
+};
+
+// While it lives, every modal is read and then closed; Read() lists them in the order they came.
+// The answer it gives the harness writes into this object, so it is withdrawn when the object ends.
+class AlertReader
+{
+public:
+    AlertReader()
+    {
+        harness::AnswerModals([this](QWidget *modal) {
+            Alert alert;
+            alert.title = modal->windowTitle();
+            if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+                alert.message = box->text();
+                for (const QAbstractButton *button : box->buttons())
+                    alert.buttons.append(button->text());
+            }
+            alerts_.append(alert);
+            // Closed inside the callback so that the typing which raised the modal can go on.
+            modal->close();
+        });
+    }
+    // Given no answer, the harness just closes a modal.
+    ~AlertReader() { harness::AnswerModals({}); }
+    AlertReader(const AlertReader &) = delete;
+    AlertReader &operator=(const AlertReader &) = delete;
+
+    const QList<Alert> &Read() const { return alerts_; }
+
+private:
+    QList<Alert> alerts_;
+};
 
 // BevelButton1 after "123" removes the last digit, so "4" appends to "12". BevelButton2 empties
 // both fields, so "5" starts a new number. The focus stays in the Arabic field throughout.
@@ -101,40 +141,41 @@
 
 TEST_F(MouseAndKeys, TheOutOfRangeAlertIsTitledWithTheProgramsName)
 {
-    QString title;
-    // The modal is closed inside the callback so that the typing which raised it can go on.
-    harness::AnswerModals([&](QWidget *modal) {
-        title = modal->windowTitle();
-        modal->close();
-    });
+    AlertReader alerts;
     Click("EFcr");
-    // Thirteen integer digits are enough to raise the out-of-range alert.
+    // Thirteen integer digits are enough to raise the out-of-range alert, and they raise it once.
     Type(QStringLiteral("1234567890123"));
     EXPECT_EQ(Chinese(), QStringLiteral("??????"));
-    EXPECT_EQ(title, QStringLiteral("Hanum"));
+    ASSERT_EQ(alerts.Read().size(), 1);
+    EXPECT_EQ(alerts.Read().first().title, QStringLiteral("Hanum"));
 }
 
 // The alert a person reads after typing thirteen integer digits, in the interface language.
 TEST_F(MouseAndKeys, TheOutOfRangeAlertSpeaksTheInterfaceLanguage)
 {
-    QString message;
-    QStringList buttons;
-    harness::AnswerModals([&](QWidget *modal) {
-        // A modal that is not a QMessageBox is closed without being read, which leaves message and
-        // buttons empty.
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            message = box->text();
-            for (const QAbstractButton *button : box->buttons())
-                buttons.append(button->text());
-        }
-        modal->close();
-    });
+    AlertReader alerts;
     Click("EFcr");
     Type(QStringLiteral("1234567890123"));
     EXPECT_EQ(Chinese(), QStringLiteral("??????"));
+    ASSERT_EQ(alerts.Read().size(), 1);
+    const Alert alert = alerts.Read().first();
     // OfThisRun gives the texts of the interface language this run uses.
-    EXPECT_EQ(message, texts::Q(texts::OfThisRun().outOfRange));
-    EXPECT_EQ(buttons, QStringList {texts::Q(texts::OfThisRun().ok)});
+    EXPECT_EQ(alert.message, texts::Q(texts::OfThisRun().outOfRange));
+    EXPECT_EQ(alert.buttons, QStringList {texts::Q(texts::OfThisRun().ok)});
+}
+
+// Any whole number of twelve digits is within the range that the alert names, so the alert waits
+// for the digit after them.
+TEST_F(MouseAndKeys, TheOutOfRangeAlertComesWithTheThirteenthDigitAndNotBefore)
+{
+    AlertReader alerts;
+    Click("EFcr");
+    Type(QStringLiteral("123456789012"));
+    EXPECT_EQ(alerts.Read().size(), 0);
+    EXPECT_NE(Chinese(), QStringLiteral("??????"));
+    Type(QStringLiteral("3"));
+    EXPECT_EQ(alerts.Read().size(), 1);
+    EXPECT_EQ(Chinese(), QStringLiteral("??????"));
 }
 
 } // namespace
